The NJ-W-3 worksheet lets the user overwrite the number of employees, the total income and the amount withheld, but once a figure has been typed over, the computed one is gone. The only way back is to close the window and open it again. Please give the user a way to bring back the three figures from the employee records while the window stays open. Because typed corrections are saved nowhere, the user should be asked before figures that differ are replaced, and declining must leave the boxes as they are. What the window shows on opening must stay the same.

FormShow computes the three figures and writes them straight into the controls. It walks the employees with ForEachEmployee, counts those who have New Jersey state earnings this year, sums StateEarning and StateTax, and then calls SetText on TotalEmployees and SetValue on TotalIncome and AmountWithheld. The sums live in local variables, so they are gone when FormShow returns. From then on the boxes hold the only copy.

That is a weakness because the boxes are meant to be changed by hand. If the user types over TotalIncome and then doubts the correction, nothing in the window can tell what the records gave. The only buttons are BtnPrint and BtnClose, so the way back is to close the worksheet and open it again, which drops good corrections in the other boxes without a word.

The smallest sound remedy is a third button that runs the same computation again. For that the computation has to leave FormShow, since calling FormShow from a button would also rewrite the captions, the years and the identification number, set the report engine again and decide anew whether BtnPrint is enabled. None of that belongs to the user's request. I therefore split off one function that reads the records and one that writes the boxes, and FormShow calls both.

The alternative is to remember the figures computed at opening and write those back. That needs state kept beside the controls, while the comment at the top of the file says that the figures are held in the controls alone. Computing again keeps that statement true, and it also means the opening and the button cannot follow different rules about who is counted. The cost is another pass over the employees, the same work that each opening already does.

The class declaration should stay as it is, so the new functions go into the unnamed namespace and take the form by reference. The controls they need are public members of TFrmNJW3, so this works without any new access. The button itself needs no member either: a local pointer in BuildBelowPage is enough to set its OnClick, and its component name, BtnRecalculate, still identifies it.

The employee filter moves unchanged. An employee whose StateEarning for the year is 0, or whose StateRecNum is another state's, is still passed over for all three figures. The New Jersey record number is needed only there once the loop has moved. What remains in FormShow is the lookup in the company's StateID table, which today uses nj - 1, where nj is StateCodeIndex plus 1. Using StateCodeIndex directly reads the same element, and the comment about the two bases has to be split to match.

A click on the button can destroy work, because the corrections exist nowhere else, and it will sit right beside Close. So I ask first, through ShowAppMessage with the value 36, which is a question with Yes and No, and go on only when it returns 6 for Yes. When the boxes already agree with the records there is nothing to lose, and a question would only be noise, so in that case the figures are written without asking.

Deciding whether the boxes agree needs some care. TextToInteger can raise a conversion error for text that is not a number, and an emptied employee box is exactly the situation in which someone wants the computed figure back. I therefore compare the text of TotalEmployees with QString::number of the count, so an empty box simply counts as different. For the two amounts I round both sides to cents with RoundToPlaces, so that binary residue from summing many doubles does not pass for a correction.

Take two counted employees with state earnings of 40000.00 and 25000.00 and state tax of 900.00 and 500.00. Opening gives 2, 65000.00 and 1400.00, both today and afterwards. If the user types 6500.00 into TotalIncome, the present window keeps 6500.00 until it is reopened. With the button, 6500.00 differs from 65000.00, so the question appears: Yes puts 65000.00 back and rewrites 2 and 1400.00, while No leaves 6500.00 standing. If the employee box is emptied instead, the comparison of "" with "2" also leads to the question, and Yes restores 2.

The position of the button matters for keyboard use. Controls with equal TabOrder are visited in the order in which they were placed, and this form treats Enter as Tab. If the new button were made before BtnPrint, a user pressing Enter through the form would land on it first. I make it after BtnClose and place it to the right, at 463, which continues the spacing of 84 between the buttons at 295 and 379. Print and Close keep their places, and R is not used as an accelerator by either of them.

The button stays enabled even when no payroll is posted. FormShow fills the boxes in that state too and only disables BtnPrint, so restoring the figures is just as meaningful there. The 1099 check box is not one of the three figures, and recalculating does not touch it. The comment at the top of the file describes when the figures are filled, so it has to mention the second occasion.

A test should open the form with a few employees, including one from another state and one without earnings this year, and pin the three figures at opening. It should then change one box and check both answers to the question, check that an emptied employee box is restored after Yes, and check that a click with untouched boxes raises no question. It is also worth checking that StateID still shows the New Jersey number, because that lookup is rewritten.

@@ -2,9 +2,10 @@
  * Builds a picture of the New Jersey reconciliation form with its figures in editable boxes, fills
  * it from the company and employee records, and prints what the boxes then hold. The constructor
  * lays out the page in ScrollBox and the controls below it; FormShow refills the figures at each
- * opening, so earlier corrections are not kept. BtnPrintClick checks that the three figures agree
- * and executes RptNJW3, whose OnPrint event hands the texts of the controls to the report project.
- * Between these steps the figures are held in the controls alone.
+ * opening, so earlier corrections are not kept, and the Recalculate button refills them while the
+ * window is open. BtnPrintClick checks that the three figures agree and executes RptNJW3, whose
+ * OnPrint event hands the texts of the controls to the report project. Between these steps the
+ * figures are held in the controls alone.
  */
 #include "forms/PayNJW3.h"
 
@@ -88,6 +89,53 @@
   box->TabStop = false;
   box->MinusKey = false;
   return box;
+}
+
+// The figures of boxes 1 to 3.
+struct TNJW3Figures {
+  int Employees = 0;
+  double Income = 0;
+  double Withheld = 0;
+};
+
+// Counts the New Jersey employees paid this year and totals their wages and tax.
+TNJW3Figures FiguresFromRecords() {
+  // StateRecNum counts states from 1, the state-code table from 0.
+  const int nj = StateCodeIndex(QStringLiteral("NJ")) + 1;
+  const int ytd = 3;
+  TNJW3Figures figures;
+  ForEachEmployee([&] {
+    const EmployeeData& e = EmployeeRec;
+    // Employees with no state earnings this year, or whose state record is another state's, are
+    // passed over. One test serves all three figures, so boxes 2 and 3 belong to the people
+    // counted in box 1.
+    if (e.StateEarning[ytd] == 0 || e.StateRecNum != nj) return;
+    ++figures.Employees;
+    figures.Income += e.StateEarning[ytd];
+    figures.Withheld += e.StateTax[ytd];
+  });
+  return figures;
+}
+
+void ShowFigures(TFrmNJW3& form, const TNJW3Figures& figures) {
+  form.TotalEmployees->SetText(QString::number(figures.Employees));
+  form.TotalIncome->SetValue(figures.Income);
+  form.AmountWithheld->SetValue(figures.Withheld);
+}
+
+// Puts the figures of the records back into the boxes, asking first when the boxes hold others.
+// The employees are compared as text, so that an emptied box counts as changed and raises no
+// conversion error.
+void RecalculateFigures(TFrmNJW3& form) {
+  const TNJW3Figures figures = FiguresFromRecords();
+  const bool unchanged = form.TotalEmployees->Text() == QString::number(figures.Employees) &&
+                         RoundToPlaces(form.TotalIncome->Value(), 2) == RoundToPlaces(figures.Income, 2) &&
+                         RoundToPlaces(form.AmountWithheld->Value(), 2) == RoundToPlaces(figures.Withheld, 2);
+  // 36 asks a question with Yes and No; 6 is Yes.
+  if (!unchanged && ShowAppMessage("Replace the figures in Boxes 1, 2 and 3 with those of the employee records?",
+                                   "Recalculate", 36) != 6)
+    return;
+  ShowFigures(form, figures);
 }
 
 } // namespace
@@ -216,6 +264,9 @@
   BtnClose = AddButton(this, this, "BtnClose", "&Close", {379, 404, 75, 22});
   BtnPrint->OnClick = [this](TComponent*) { BtnPrintClick(); };
   BtnClose->OnClick = [this](TComponent*) { Close(); };
+  // Made last and placed to the right of Close, so that Tab still reaches Print first.
+  auto* recalculate = AddButton(this, this, "BtnRecalculate", "&Recalculate", {463, 404, 75, 22});
+  recalculate->OnClick = [this](TComponent*) { RecalculateFigures(*this); };
 }
 
 void TFrmNJW3::ShowActiveFieldBox(TWinControl* control) {
@@ -236,10 +287,8 @@
   // or the window and the print will differ.
   LblTaxableYear->SetCaption("2021");
   LblFilingYear->SetCaption("2022");
-  // StateRecNum counts states from 1, as nj does, so the company's ID table, which starts at 0, is
-  // read at nj - 1.
-  const int nj = StateCodeIndex(QStringLiteral("NJ")) + 1;
-  StateID->SetText(c.StateID[nj - 1].Get());
+  // The company's ID table starts at 0, as the state-code table does.
+  StateID->SetText(c.StateID[StateCodeIndex(QStringLiteral("NJ"))].Get());
   CompName->SetCaption(c.Name.Get().toUpper());
   CompTradeName->SetCaption(c.TradeName.Get().toUpper());
   CompAddress->SetCaption(
@@ -247,23 +296,7 @@
   CompCity->SetCaption(c.City.Get().toUpper());
   CompState->SetCaption(c.State.Get());
   CompZipCode->SetCaption(c.ZipCode.Get());
-  int count = 0;
-  double income = 0;
-  double withheld = 0;
-  const int ytd = 3;
-  ForEachEmployee([&] {
-    const EmployeeData& e = EmployeeRec;
-    // Employees with no state earnings this year, or whose state record is another state's, are
-    // passed over. One test serves all three figures, so boxes 2 and 3 belong to the people
-    // counted in box 1.
-    if (e.StateEarning[ytd] == 0 || e.StateRecNum != nj) return;
-    ++count;
-    income += e.StateEarning[ytd];
-    withheld += e.StateTax[ytd];
-  });
-  TotalEmployees->SetText(QString::number(count));
-  TotalIncome->SetValue(income);
-  AmountWithheld->SetValue(withheld);
+  ShowFigures(*this, FiguresFromRecords());
 }
 
 void TFrmNJW3::BtnPrintClick() {
